Simplify the "%.15g" number formatter without changing a byte of what it writes. FormatG15 spells out the copying of digits and the optional decimal point separately for the scientific and the fixed form, so a fix to one can miss the other. The powers of ten are listed by hand, and their limit is repeated as a bare number in the range check. Digits15 reports through a bool and two output parameters, which callers must set up beforehand. State each of these once, and keep FormatG15's signature and its text for every value the same.

FormatG15 promises the text of "%.15g", byte for byte, and the data set and network writers rely on that promise. The logic is correct as it stands. What bothers me is that several facts are stated more than once, so a later change has to find every place where a fact is repeated.

The clearest case is the decimal point. The scientific branch writes d[0], then a point and n - 1 further digits if n > 1. The fixed branch for x >= 0 writes whole digits, then a point and n - whole further digits if n > whole. These are the same operation, and the scientific form is just the case where whole is 1. Each branch has its own memcpy, its own cast to std::size_t and its own step of at.

I want one helper, AppendPointed, that takes the digits, the count n of significant digits and the number of digits before the point. It copies the whole part, returns if n <= whole, and otherwise writes the point and the rest. Beneath it sits Append, which does the memcpy and returns the new end, so the length of a copy and the advance of the pointer cannot drift apart.

The case n < whole needs care, because the helper must not copy only n digits. For 1500 the digits are 150000000000000, x is 3 and n is 2 after the trailing zeros are dropped. The present code copies whole = 4 characters, "1500", and writes no point because 2 is not greater than 4. AppendPointed(at, d, 2, 4) copies the same four characters first and then returns, so the zeros that belong to the integer part survive. The array d still holds them, since finding n only counts and does not change d.

For 1.5e-6 the digits are the same, but x is -6 and n is 2. Today the branch writes '1', '.', '5', 'e', '-', '0' and '6', which gives 1.5e-06. With the helper, whole is 1, so "1.5" comes out of AppendPointed, "e-" follows, and the exponent comes from kPairs at offset 12, which is "06". The text is the same.

Taking the exponent from kPairs replaces the division and remainder by ten with the table that WriteEight already uses for two digits at a time. It is safe only because -x is below 100 here. Digits15 accepts k = kDigits - 1 - x only up to 22, so x never falls below -8, and this branch sees x from -8 to -5.

The remaining branch, for x from -4 to -1, writes "0.", then -x - 1 zeros, then the digits. I can take the prefix from the literal "0.000" with length 1 - x. For 0.00025, x is -4 and n is 2: today the loop writes three zeros after "0.", and the new prefix is five characters, "0.000", followed by "25". For x = -1 the prefix is two characters, "0.". The preceding test on x < -4 guarantees that the literal is long enough. I keep this branch apart from AppendPointed, because teaching the helper about leading zeros would make it harder to read.

The powers table is the second repetition. Power10 computes one power, and then all 23 calls are typed out, while the check k > 22 depends silently on the length of that list. Extending one without the other would either waste entries or read past the end. I name the limit kMaxPower, build the table from it in a constexpr function, and use the same name in the check.

The limit also deserves its reason in a comment. The significand m is below 2^53, about 9.0e15, so m times 10^22 is below roughly 9.0e37 and fits in 128 bits, whose limit is about 3.4e38. With 10^23 the product could reach about 9.0e38 and overflow. So 22 is a property of the arithmetic, not a preference, and a maintainer should learn that where the number is defined.

A std::array suits a function that returns the table, and its element access is constexpr in C++17, which the floating-point std::to_chars already requires. Its index type is unsigned, so I cast k explicitly, as this code already does for memcpy lengths. The cast comes after the check that k is not negative.

The third awkward point is the interface of Digits15. FormatG15 initialises digits and x to zero only to pass them by reference, and those zeros mean nothing if the result is false. Returning std::optional of a small Decimal struct ties the digits and the exponent together and makes them reachable only when there is a result. I considered keeping the bool and passing a single struct by reference, but that still leaves a dummy object at the call. The comment that says "false for the rest" has to change with the return type.

Within Digits15, shift is computed and checked inside the loop, though it depends only on e and not on x. I move it ahead of the loop. Both checks lead to the same refusal and nothing between them has a side effect, so the set of accepted values is unchanged whichever check runs first. The second pass then visibly differs from the first only in x and what follows from it. I leave the loop and the rounding as they are, since the exactness rests on them.

The carry at the top of the range must also keep its refusal. For 999999999999999.875, k is 0, the integer part is 999999999999999, and the remainder rounds it up to kHigh. The digits are reset to kLow, x becomes 15, and the function gives up, so FormatG15 falls back to the library conversion and yields 1e+15. That path now returns std::nullopt instead of false, and the fallback block needs only its condition changed.

No caller has to change, because FormatG15 keeps its parameters, its assertion and its results, and everything new lives in the anonymous namespace. A test should pin the borders between the forms: 1e-5 as 1e-05 with no point, 0.0001 in the fixed form, 0.00025, 0.5, 1500, 12.5, a 15-digit integer, the round-up to 1e+15, and the negatives of several of these. Comparing against snprintf with "%.15g" over many values on either side of 1e-8 and 1e15 would cover the rest, and some of that is probably tested already.

@@ -1,10 +1,12 @@
 #include "DecimalFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Assertion.h"
 
@@ -17,46 +19,54 @@
 constexpr std::uint64_t kLow = 100000000000000ull;    // 10^14: the least 15-digit value
 constexpr std::uint64_t kHigh = 1000000000000000ull;  // 10^15
 
-constexpr u128 Power10(int k) {
-  u128 p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
-  return p;
+// The largest power of ten whose product with a 53-bit significand always
+// fits in 128 bits.
+constexpr int kMaxPower = 22;
+
+constexpr std::array<u128, kMaxPower + 1> MakePowers() {
+  std::array<u128, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
 }
-constexpr u128 kPowers[] = {Power10(0),  Power10(1),  Power10(2),  Power10(3),  Power10(4),
-                            Power10(5),  Power10(6),  Power10(7),  Power10(8),  Power10(9),
-                            Power10(10), Power10(11), Power10(12), Power10(13), Power10(14),
-                            Power10(15), Power10(16), Power10(17), Power10(18), Power10(19),
-                            Power10(20), Power10(21), Power10(22)};
+constexpr std::array<u128, kMaxPower + 1> kPowers = MakePowers();
+
+// A magnitude in decimal: 15 significant digits as an integer from kLow to
+// below kHigh, and the exponent of the first of them.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
 
 // The value's 15 significant digits, correctly rounded (ties to even, as the
 // C library rounds in the default mode), and its decimal exponent, computed
 // exactly in 128-bit integers: for a normal double m * 2^e with e < 0,
 // m * 10^k * 2^e is split into its integer part and the remainder of the
 // shift. Only values from 1e-8 to below 1e15 are taken, where 10^k fits
-// and the shift leaves 15 digits; false for the rest.
-bool Digits15(double value, std::uint64_t& digits, int& exponent) {
+// and the shift leaves 15 digits; nullopt for the rest.
+std::optional<Decimal> Digits15(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return false;  // zero, subnormal, not finite
+  if (biased == 0 || biased == 0x7FF) return std::nullopt;  // zero, subnormal, not finite
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = biased - 1075;
+  const int shift = -e;
+  if (shift <= 0 || shift >= 127) return std::nullopt;
   // log10 of the value lies in [(e + 52) log10 2, (e + 53) log10 2): this
   // floor is the exponent or one below it. 78913 / 2^18 is log10 2 to
   // within what matters for |e + 52| < 2000.
   int x = ((e + 52) * 78913) >> 18;
   for (int tries = 0; tries < 2; ++tries) {
     const int k = kDigits - 1 - x;
-    if (k < 0 || k > 22) return false;
-    const u128 product = static_cast<u128>(m) * kPowers[k];
-    const int shift = -e;
-    if (shift <= 0 || shift >= 127) return false;
+    if (k < 0 || k > kMaxPower) return std::nullopt;
+    const u128 product = static_cast<u128>(m) * kPowers[static_cast<std::size_t>(k)];
     const u128 q = product >> shift;
     if (q >= kHigh) {
       ++x;
       continue;
     }
-    if (q < kLow) return false;  // the estimate never lies above the exponent
+    if (q < kLow) return std::nullopt;  // the estimate never lies above the exponent
     const u128 remainder = product - (q << shift);
     const u128 half = static_cast<u128>(1) << (shift - 1);
     std::uint64_t rounded = static_cast<std::uint64_t>(q);
@@ -65,12 +75,10 @@
       rounded = kLow;
       ++x;
     }
-    if (x > kDigits - 1) return false;  // rounded up to 1e15
-    digits = rounded;
-    exponent = x;
-    return true;
+    if (x > kDigits - 1) return std::nullopt;  // rounded up to 1e15
+    return Decimal{rounded, x};
   }
-  return false;
+  return std::nullopt;
 }
 
 constexpr char kPairs[] =
@@ -95,13 +103,27 @@
   std::memcpy(to, high + 1, 7);
 }
 
+// Copies `count` characters to `at` and returns the end of the copy.
+char* Append(char* at, const char* from, int count) {
+  std::memcpy(at, from, static_cast<std::size_t>(count));
+  return at + count;
+}
+
+// The first `whole` digits of `d`, then a point and the rest of its `n`
+// significant digits; no point when no significant digit would follow it.
+char* AppendPointed(char* at, const char* d, int n, int whole) {
+  at = Append(at, d, whole);
+  if (n <= whole) return at;
+  *at++ = '.';
+  return Append(at, d + whole, n - whole);
+}
+
 }  // namespace
 
 char* FormatG15(char* at, char* end, double value) {
   TS_ASSERT(end - at >= 32);
-  std::uint64_t digits = 0;
-  int x = 0;
-  if (!Digits15(value, digits, x)) {
+  const std::optional<Decimal> decimal = Digits15(value);
+  if (!decimal) {
     if (value == 0.0) {
       if (std::signbit(value)) *at++ = '-';
       *at++ = '0';
@@ -116,37 +138,19 @@
   }
   if (value < 0) *at++ = '-';
   char d[16];
-  WriteDigits(digits, d);
+  WriteDigits(decimal->digits, d);
+  const int x = decimal->exponent;
   int n = kDigits;  // significant digits once the trailing zeros are gone
   while (n > 1 && d[n - 1] == '0') --n;
   if (x < -4) {
-    // Scientific: d.ddd e-XX, at least two exponent digits.
-    *at++ = d[0];
-    if (n > 1) {
-      *at++ = '.';
-      std::memcpy(at, d + 1, static_cast<std::size_t>(n - 1));
-      at += n - 1;
-    }
-    *at++ = 'e';
-    *at++ = '-';
-    *at++ = static_cast<char>('0' + (-x) / 10);
-    *at++ = static_cast<char>('0' + (-x) % 10);
-    return at;
+    // Scientific: d.ddd e-XX; Digits15 takes no exponent below -8.
+    at = AppendPointed(at, d, n, 1);
+    at = Append(at, "e-", 2);
+    return Append(at, kPairs + 2 * -x, 2);
   }
   if (x < 0) {
-    *at++ = '0';
-    *at++ = '.';
-    for (int i = 0; i < -x - 1; ++i) *at++ = '0';
-    std::memcpy(at, d, static_cast<std::size_t>(n));
-    return at + n;
+    at = Append(at, "0.000", 1 - x);  // "0." and -x - 1 zeros, at most three
+    return Append(at, d, n);
   }
-  const int whole = x + 1;
-  std::memcpy(at, d, static_cast<std::size_t>(whole));
-  at += whole;
-  if (n > whole) {
-    *at++ = '.';
-    std::memcpy(at, d + whole, static_cast<std::size_t>(n - whole));
-    at += n - whole;
-  }
-  return at;
+  return AppendPointed(at, d, n, x + 1);
 }
